The Welcome fuzz target only covers a joiner who is added without a path. The GroupSecrets it seals carry a joiner secret and no path secret, and the ready-made GroupInfo describes a two-leaf tree whose parent node is blank. A real commit that adds us may carry a path, and then the Welcome brings a path secret and the tree a filled parent node. Let an input choose that kind of Welcome, with a ready-made GroupInfo that fits it, so that fuzzing can exercise the joiner's path handling. Inputs that do not choose it should keep their present meaning.

The target seals a GroupInfo into a Welcome and hands it to Group::join. The GroupSecrets it encrypts for us get only joiner_secret, so path_secret stays an empty optional for every input. messages.hpp says that path_secret is present when the commit that added the joiner had a path. The fuzzer therefore plays only one of the two kinds of sender, and no mutation of the input can change that, because path_secret is not taken from the input at all.

The ready-made GroupInfo has the same limit. Its tree comes from two add_leaf calls, one for the sender and one for us, and nothing sets a key on the node between them. Edits to the encoded bytes could in principle turn that blank node into a filled one. However, an edit overwrites one byte at an offset and never inserts any, so a 65-byte public key will not appear where an absent node is encoded. Parent hashes are thus hardly tested from a state that is close to valid.

Sending a path secret alone would not be enough. With the present tree the common ancestor of the two leaves is blank, so join probably refuses the secret at once. The useful starting point is a tree in the state that a path commit leaves behind. The parent node holds the public key derived from the path secret, and the sender's leaf has source commit, carries the matching parent hash and is signed for its group and position.

RatchetTree already offers the public half of this. merge_path sets the keys on the filtered direct path and returns the parent hash that the sender's leaf must carry, and the header says that the leaf is then set separately with update_leaf. With two non-blank leaves, the filtered direct path of leaf 0 has exactly one node, so one key is the right number. Building the tree this way is better than writing node bytes by hand, since the hashes then come from the same code that real commits use. If merge_path does return an error, the setup is wrong and the target should stop through halvik::fuzz::fail().

The node's key pair follows the MLS rule: derive a secret from the path secret with the label "node", then derive the key pair from that. derive_secret and derive_key_pair are both declared in crypto.hpp. The joining side should use the same rule, but I still have to check that in the group code, because a different label would make each such Welcome fail on a key mismatch. The path secret itself can be a constant of kHashLen bytes, just as the joiner secret is.

The sender's new leaf starts as a copy of the key package's leaf. It gets a fresh encryption key, as a committer's leaf would, then the source, the parent hash and a signature over the group id and leaf index 0. That signature needs the same group id as the GroupInfo, so the id moves into World and is used in both places. Both ready-made GroupInfos differ only in their tree, so one helper can fill in the context, the ratchet_tree extension and the signer, call fit and encode the result.

For the choice, I use the second bit of the first byte. The low bit already decides between editing a ready-made GroupInfo and reading raw bytes, and the other bits are ignored today. A separate selector byte would shift the contents of every saved input. With the second bit, inputs that have it clear are read as before, while saved inputs that happen to have it set now send a path secret as well. I accept that cost, because those inputs still run and the fuzzer can clear the bit by mutation.

Take the one-byte input 0x01. Today it selects the seed, makes no edits because fewer than three bytes remain, and sends no path secret. It does the same afterwards. The input 0x03 behaves exactly like 0x01 today, since only the low bit is tested. Afterwards it selects the GroupInfo with the filled parent node and sends 32 bytes of 0x55 as the path secret.

In raw mode the second bit only adds the path secret. The input 0x02 followed by GroupInfo bytes is decoded and fitted as it is now, and the Welcome then carries a secret that may not match the tree, or may meet a blank node. That is a case a hostile sender can produce, so it should reach join and end in an error there. An empty input still reads its first byte as zero and keeps its present path.

I add no assertion that the unedited path GroupInfo joins, because this depends on checks inside Group::join that I have not confirmed. It is worth running 0x01 and 0x03 once under a debugger or with coverage, to see that both return a group. If 0x03 does not, the key derivation label and the order of merge_path and update_leaf are the first things to look at. The comment at the top of the target also has to describe the second bit, as it is the only description of the input format.

@@ -4,7 +4,9 @@
 // tree it sends: the received tree is then checked (indexes, parent hashes,
 // leaves) as a real sender's would be. With the first byte's low bit set the
 // input edits a GroupInfo that joins as it is (pairs of offset and value);
-// otherwise the input is the GroupInfo's own bytes.
+// otherwise the input is the GroupInfo's own bytes. With the first byte's
+// second bit set the Welcome carries a path secret too, as after a commit with
+// a path, and the GroupInfo to edit is one whose tree has that path's key.
 
 #include "discord_client/dave/session.hpp"
 #include "discord_client/mls/crypto.hpp"
@@ -23,7 +25,10 @@
   KeyPackageBundle me;
   KeyPackageBundle sender;
   Bytes joiner = Bytes(kHashLen, 0x33);
-  Bytes seed;  // a GroupInfo of the sender and us that joins
+  Bytes path_secret = Bytes(kHashLen, 0x55);
+  Bytes group_id = dave::user_identity(9);
+  Bytes seed;       // a GroupInfo of the sender and us that joins
+  Bytes path_seed;  // the same after a commit with a path, for path_secret
 };
 
 Capabilities capabilities() {
@@ -46,6 +51,32 @@
   gi.signature = sign_with_label(w.sender.signature_priv, "GroupInfoTBS", gi.to_be_signed());
 }
 
+// The encoded GroupInfo the sender (leaf 0) would send for `tree`.
+Bytes group_info_for(const World& w, const RatchetTree& tree) {
+  GroupInfo gi;
+  gi.group_context.group_id = w.group_id;
+  gi.group_context.epoch = 1;
+  gi.group_context.confirmed_transcript_hash = Bytes(kHashLen, 0x44);
+  gi.extensions.push_back({kExtRatchetTree, tree.encode()});
+  gi.signer = 0;
+  fit(w, gi);
+  return encoded(gi);
+}
+
+// Changes `tree` as the sender's commit with a path does: the parent node gets
+// the key of path_secret, and the sender a new leaf with the parent hash.
+void apply_path(const World& w, RatchetTree& tree) {
+  KeyPair node_key = derive_key_pair(derive_secret(w.path_secret, "node"));
+  auto parent_hash = tree.merge_path(0, {node_key.pub});
+  if (!parent_hash) halvik::fuzz::fail();
+  LeafNode leaf = w.sender.key_package.leaf_node;
+  leaf.encryption_key = generate_key_pair().pub;
+  leaf.source = LeafNodeSource::commit;
+  leaf.parent_hash = *parent_hash;
+  leaf.sign(w.sender.signature_priv, w.group_id, 0);
+  tree.update_leaf(0, leaf);
+}
+
 World& world() {
   static World w = [] {
     World w;
@@ -54,14 +85,9 @@
     RatchetTree tree;
     tree.add_leaf(w.sender.key_package.leaf_node);
     tree.add_leaf(w.me.key_package.leaf_node);
-    GroupInfo gi;
-    gi.group_context.group_id = dave::user_identity(9);
-    gi.group_context.epoch = 1;
-    gi.group_context.confirmed_transcript_hash = Bytes(kHashLen, 0x44);
-    gi.extensions.push_back({kExtRatchetTree, tree.encode()});
-    gi.signer = 0;
-    fit(w, gi);
-    w.seed = encoded(gi);
+    w.seed = group_info_for(w, tree);
+    apply_path(w, tree);
+    w.path_seed = group_info_for(w, tree);
     return w;
   }();
   return w;
@@ -73,8 +99,10 @@
   World& w = world();
   halvik::fuzz::Input in(data, size);
   Bytes gi_bytes;
-  if (in.byte() & 1) {
-    gi_bytes = w.seed;
+  const std::uint8_t mode = in.byte();
+  const bool with_path = (mode & 2) != 0;
+  if (mode & 1) {
+    gi_bytes = with_path ? w.path_seed : w.seed;
     while (in.remaining() >= 3) {
       std::size_t at = in.byte();
       at = (at << 8 | in.byte()) % gi_bytes.size();
@@ -95,6 +123,7 @@
   welcome.encrypted_group_info = aead_seal(welcome_key(ws), welcome_nonce(ws), {}, gi_bytes);
   GroupSecrets gs;
   gs.joiner_secret = w.joiner;
+  if (with_path) gs.path_secret = w.path_secret;
   auto sealed = encrypt_with_label(w.me.key_package.init_key, "Welcome",
                                    welcome.encrypted_group_info, encoded(gs));
   if (!sealed) halvik::fuzz::fail();
